When a test finds that a render path allocates, all it gets is a number. A failing check on `allocations()` says that two allocations happened, but not where they came from, so whoever investigates has to bisect the render code by hand.

Please let a developer stop the test program at a chosen counted allocation by setting the environment variable `ZANTO_ABORT_AT_ALLOCATION` to its position in the thread's running count. The program should print the position and the requested size, then abort so that a debugger shows the call stack. Without the variable, counting must behave as it does today.

Today both `allocate` and `allocateAligned` begin with the same two statements: if `counting` is set for the thread, they increment `allocationCount`. That is enough to prove that a render path is free of allocations, and many engine and processor tests compare `allocations()` with zero. It is a poor starting point once such a check fails, because the count is read after the render has returned. By then the stack that led to the allocation is gone, and only the total remains.

The one moment at which the culprit is known is inside the allocation function itself, while its caller is still on the stack. So the useful feature is a way to stop there. I want it to be opt-in and to need no change in any test, since the person who needs it is usually rerunning an existing binary under a debugger. An environment variable fits that: `ZANTO_ABORT_AT_ALLOCATION` holds a position, and the program aborts when the thread's running count reaches it. A new member on the counter would mean editing the failing test and rebuilding it first.

I choose a position instead of a plain on/off switch because the first allocation is not always the interesting one. A developer may already know about the first and want the second. Comparing with `allocationCount` directly is simple and predictable, since that count is per thread and never reset. The consequence is that positions run on across counters that follow one another on the same thread, so a developer should normally run just the failing test. I state this in the comment at the top, because somebody setting the variable has to know it.

Suppose a thread with an active counter requests 64 bytes and then 40 bytes, and its count starts at 0. Under the present lines the count goes to 1 and then 2, and execution simply continues. With the variable set to 2, the first request still just raises the count to 1. The second raises it to 2, which matches, so the program prints allocation 2 with 40 bytes and aborts before `malloc` is called. With the variable unset, the position is 0. The count is at least 1 after an increment, so the comparison cannot match and both requests proceed as now.

The value needs a little care. An empty string and `0` both give 0, which means off. Text with anything after the digits, such as `2x`, is also treated as off, because guessing that it means 2 could send someone to the wrong place. I read the variable once, at the first counted allocation, and keep the result. A render path that allocates nothing therefore does not look at the environment at all, and threads that allocate at the same time are covered by the initialisation guarantee of a function-local static.

Code that runs inside an allocation function must not lead back into it. `std::getenv` and `std::strtoull` work on plain C strings and do not go through operator new, and neither does `std::fprintf`, even if the C library uses `malloc` internally. If a handler for the abort signal allocates while counting is still on, the count moves past the chosen position and no longer equals it, so the equality test does not fire a second time. A greater-or-equal comparison would lack that property.

I use `std::abort` instead of throwing, because an exception could be swallowed by a handler somewhere above, and unwinding would destroy the stack that the developer wants to see. Both allocation functions need the same behaviour, so the counting moves into one helper that they share. It receives the size before any rounding or zero adjustment, so the message shows what the caller asked for.

The existing checks for zero allocations should pass unchanged with the variable unset, and they pin down the default. A test of the new behaviour is best run in a fresh process with the variable already set, because the value is remembered after the first read. It should make two counted allocations with the position set to 2, and expect the message to carry the second size, once through the plain form and once through the aligned one.

@@ -3,9 +3,15 @@
  * count allocations per thread. The counter object switches counting on for its thread and reports
  * how far the running count has moved since it was built. The count is never reset, so nested
  * counters can share it, provided they end in reverse order.
+ *
+ * To find out where an allocation comes from, set the environment variable
+ * ZANTO_ABORT_AT_ALLOCATION to its position, 1 for the first, and run the failing test alone in a
+ * debugger. The program aborts inside that allocation. Positions follow the running count of each
+ * thread, so they carry on from one counter to the next.
  */
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +22,45 @@
 thread_local std::size_t allocationCount = 0;
 thread_local bool counting = false;
 
+// The position given in ZANTO_ABORT_AT_ALLOCATION, or 0 for none when the variable is unset or is
+// not a plain number.
+std::size_t abortPosition()
+{
+    // Read once, at the first counted allocation. Nothing in here may use operator new, which
+    // would lead straight back to this function.
+    static const std::size_t position = []
+    {
+        const char* text = std::getenv ("ZANTO_ABORT_AT_ALLOCATION");
+        if (text == nullptr)
+            return std::size_t { 0 };
+
+        char* end = nullptr;
+        const auto value = std::strtoull (text, &end, 10);
+        return *end == '\0' ? static_cast<std::size_t> (value) : std::size_t { 0 };
+    }();
+
+    return position;
+}
+
+void countAllocation (std::size_t size)
+{
+    if (! counting)
+        return;
+
+    ++allocationCount;
+
+    // The count is at least 1 here, so a position of 0 never matches.
+    if (allocationCount == abortPosition())
+    {
+        std::fprintf (stderr, "Aborting at counted allocation %zu of this thread (%zu bytes)\n",
+                      allocationCount, size);
+        std::abort();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation (size);
 
     // malloc may return null for zero bytes, which would look like a failure here, while operator
     // new must return a distinct pointer.
@@ -34,8 +75,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so 40 bytes at alignment 32
